An operator can create the TUN interface beforehand with several queues and make it persistent. Opening that interface fails with "Invalid argument" when the program has one event loop, when plain mode is requested, or when opening falls back to plain mode after offloads are refused. Opening should succeed in these cases, with offloads where they are available, and plain mode should use a single queue. A multi-queue interface that is not persistent must still be refused as today. If the kernel rejects joining the interface, the error should give that reason.

On Linux, whether an interface has several queues is fixed when it is created. A later TUNSETIFF must agree with it about IFF_MULTI_QUEUE, and the kernel answers EINVAL when the two differ. An operator who prepares the device with several queues and leaves it persistent has therefore decided which flag every program must pass.

The present loop does not allow for that. It tries IFF_VNET_HDR with IFF_MULTI_QUEUE first, but skips that step when `executors.size() < 2`. A caller with one event loop, which includes the client when it opens its own device, goes straight to IFF_VNET_HDR alone. The fallback then attaches with the bare `kTUNFlags`. Neither attempt carries IFF_MULTI_QUEUE, so both are refused and the caller gets the "attach TUN" error.

With several loops the first step does attach, but one path still fails. If `negotiate` refuses the offloads, the loop closes the descriptor and falls through to the plain attach, and a persistent multi-queue interface refuses that attach as well. The same happens when plain mode is requested from the start, because then only the fallback runs.

Take one executor and a persistent interface created with several queues. Today the first attempt passes flags 0x5001, gets EINVAL and continues. The fallback passes 0x1001, gets EINVAL again, and opening fails. With the new lines, the refusal of 0x5001 leads to a second attach with 0x5101. The kernel accepts it, `negotiate` runs on that descriptor, and `mode.multiQueue` becomes true because `flags` now holds the queue flag. If plain mode is requested, 0x1001 is refused and 0x1101 is accepted.

The simplest alternative is to stop skipping the multi-queue step for a single loop. That would make every interface newly created by a one-loop program a multi-queue one, and `mode()` would report it so. I want a fresh interface to come out exactly as it does now, so the original flags are tried first and the queue flag is added only after EINVAL.

Another alternative is to ask beforehand, by reading the interface's flags from sysfs. A sysfs mount shows the network namespace it was mounted in, and this device is sometimes opened from inside another namespace, so the answer could concern a different interface or none. Trying the attach asks the kernel about the right interface and needs no extra file access.

EINVAL alone does not prove that the interface has several queues, and the second attach has a hazard of its own. A multi-queue interface that is not persistent exists only while some program holds it, so joining it would take part of that program's flows. If no interface of that name existed and the first refusal had another cause, the second attach could even create one. `attachFirst` therefore reads the flags back through TUNGETIFF and requires IFF_PERSIST. Otherwise it closes the descriptor and returns the first refusal, so that case fails with the same EINVAL as before.

This guard has limits. A descriptor is attached to the other program's interface for a moment before it is closed, and the kernel may steer a packet to it in that time. A persistent interface that another process already uses is also joined, because the flags do not say who else is attached. I accept both: the first is very short, and a persistent multi-queue interface is an explicit invitation to attach more than one descriptor. A program with several loops already joins such an interface today.

If the second attach itself fails, I return its error instead of the first one. An operator without permission on the interface then probably reads "Operation not permitted", which says what to fix, while "Invalid argument" would only describe a missing flag that has already been supplied. An interface of another kind, such as a TAP device, answers EINVAL to both attempts, so its error text does not change. A failure to open the device node still sets `openErr`, and the callers check that before they look at the descriptor.

`flags` now has to be set before each attempt, because `attachFirst` may add to it and the extra queues are probably attached with the same value later. For the same reason the fallback resets it to `kTUNFlags`; otherwise IFF_VNET_HDR from a failed step would leak into a descriptor that is treated as plain. The fallback keeps `mode` at `TUNMode{}`, so `multiQueue` stays false there and plain mode remains at one queue. That matches the comment in the loop that queues without offloads are worth less than the plain path.

Reading the flags back is what the adoption code already does with its own `ifreq`. I move that into `interfaceFlags`, which returns 0 when the ioctl fails, and use it in both places. For adoption the result is the same: a failed ioctl still means no IFF_VNET_HDR and therefore a plain mode, and `multiQueue` still comes from the same bit.

A test should create an interface with IFF_MULTI_QUEUE, mark it with TUNSETPERSIST, close the descriptor, and open it with one executor. It should expect one endpoint whose mode reports `multiQueue`, with a header size above zero where the kernel offers offloads. The same interface with MARLEVO_TUN_PLAIN=1 and two executors should give exactly one queue in the default mode. A third case should hold a non-persistent multi-queue interface open and check that a one-loop open still fails with EINVAL. Finally, a fresh name opened with one executor should still report `multiQueue` as false, because that is what separates this approach from always asking for queues.

@@ -13,6 +13,12 @@
 // the data makes in user space); writes gather the header, the rewritten
 // headers of a coalesced run and every member's payload in one writev, so
 // nothing is copied on the way out.
+//
+// Whether an interface has several queues is settled when it is created,
+// and every later descriptor must agree with it. We ask for queues only
+// when there are several loops to serve them, but follow a persistent
+// interface that was prepared with them: even a single loop, or the plain
+// mode, then attaches as one queue of it.
 
 #include "netdev/tun.hpp"
 
@@ -410,6 +416,35 @@
   return fd;
 }
 
+// The IFF_ flags of the interface that fd is attached to; 0 when the kernel
+// does not take fd for an attached TUN descriptor.
+int interfaceFlags(int fd) {
+  struct ifreq ifr;
+  std::memset(&ifr, 0, sizeof ifr);
+  if (::ioctl(fd, TUNGETIFF, &ifr) < 0) return 0;
+  return ifr.ifr_flags;
+}
+
+// Attaches the first queue, as attach() does. An interface created with
+// several queues refuses (EINVAL) a descriptor that does not ask for
+// IFF_MULTI_QUEUE; it is then joined with that flag, which *flags holds
+// afterwards. Only a persistent interface is joined so: any other one
+// belongs to a running program, whose flows we would take, or was created
+// by this very attempt.
+int attachFirst(std::string_view name, short* flags, int* openErr) {
+  int fd = attach(name, *flags, openErr);
+  if (fd != -EINVAL || *openErr || (*flags & IFF_MULTI_QUEUE)) return fd;
+  const short joinFlags = short(*flags | IFF_MULTI_QUEUE);
+  int joined = attach(name, joinFlags, openErr);
+  if (joined < 0) return joined;
+  if (!(interfaceFlags(joined) & IFF_PERSIST)) {
+    ::close(joined);
+    return fd;  // the first refusal stands
+  }
+  *flags = joinFlags;
+  return joined;
+}
+
 // Asks for checksum and TCP segmentation offload, with UDP's where the
 // kernel has it; false when even TCP's is refused.
 bool askOffloads(int fd, TUNMode& m) {
@@ -454,13 +489,14 @@
     // is dropped in turn.
     for (short extra : {short(IFF_VNET_HDR | IFF_MULTI_QUEUE), short(IFF_VNET_HDR)}) {
       if ((extra & IFF_MULTI_QUEUE) && executors.size() < 2) continue;
-      fd = attach(name, short(kTUNFlags | extra), &openErr);
+      flags = short(kTUNFlags | extra);
+      fd = attachFirst(name, &flags, &openErr);
       if (openErr) return fail(wrapPrefix("open /dev/net/tun", Error::fromErrno(openErr)));
       if (fd < 0) continue;
       if (auto m = negotiate(fd)) {
         mode = *m;
-        mode.multiQueue = extra & IFF_MULTI_QUEUE;
-        flags = short(kTUNFlags | extra);
+        // Also for a single loop, when the interface was prepared with queues.
+        mode.multiQueue = flags & IFF_MULTI_QUEUE;
         break;
       }
       ::close(fd);
@@ -469,7 +505,10 @@
     }
   }
   if (fd < 0) {
-    fd = attach(name, kTUNFlags, &openErr);
+    // Plain: one queue whatever the number of loops, even on an interface
+    // that was prepared with several.
+    flags = kTUNFlags;
+    fd = attachFirst(name, &flags, &openErr);
     if (openErr) return fail(wrapPrefix("open /dev/net/tun", Error::fromErrno(openErr)));
     if (fd < 0) return fail(wrapPrefix("attach TUN " + quote(name), Error::fromErrno(-fd)));
     mode = TUNMode{};
@@ -519,9 +558,8 @@
   // them. TCP super-packets are offered on writes; a kernel that refuses
   // them turns coalescing off.
   TUNMode mode;
-  struct ifreq ifr;
-  std::memset(&ifr, 0, sizeof ifr);
-  if (::ioctl(fd, TUNGETIFF, &ifr) == 0 && (ifr.ifr_flags & IFF_VNET_HDR)) {
+  const int attached = interfaceFlags(fd);
+  if (attached & IFF_VNET_HDR) {
     int size = 10;  // every kernel's default
     (void)::ioctl(fd, TUNGETVNETHDRSZ, &size);
     if (size < 10 || size > kMaxVnetHeader) {
@@ -531,7 +569,7 @@
     mode.vnetHeader = std::size_t(size);
     (void)askOffloads(fd, mode);
     mode.tso = true;  // writes of super-packets need no offload on reads
-    mode.multiQueue = ifr.ifr_flags & IFF_MULTI_QUEUE;
+    mode.multiQueue = attached & IFF_MULTI_QUEUE;
   }
   auto dev = std::make_shared<tun>(std::move(executor), "vpn-tun", mtu, mode, std::move(onOversize));
   if (auto s = dev->assign(fd); !s) return fail(s.error());
